The lossless-output test compares one reference run with one normal run, and those two runs differ both in how pages are rendered and in how they are encoded. When pixels differ, the failure doesn't show which of the two caused it, and it says only that a file "decodes to other pixels".

Please have the test also check each of the two differences on its own against the reference, alongside the existing combined comparison. A pixel mismatch should report how many pixels differ, where the first one lies and both of its colours. A failed conversion should give its reason.

The test makes two conversions of the same document. The reference goes through `RenderInBands` with 1 encoder thread, and the current run goes through `engine::RunInterpreter` with 3. The outputs are then decoded to 8-bit RGB and compared byte for byte. That is a sound check of the end result, but the two runs differ in two independent ways at once.

This makes a failure hard to act on. If whole-page rendering shifted an edge by one pixel, or if encoding side by side put data in the wrong page, the test would fail with the same message either way. Whoever investigates would first have to change the call by hand and run it again to learn which half of the pipeline to look at.

The two settings give four combinations, and the test uses only two of them. The missing ones are banded rendering with 3 threads, which changes only the encoding, and whole-page rendering with 1 thread, which changes only the rendering. With those added, the set of failing runs points to the cause. If both whole-page runs fail and the banded run passes, rendering is the suspect. If both runs with 3 threads fail and the sequential one passes, encoding is. If only the combined run fails, the two interact.

I describe a run as a small record holding a name, an interpreter function and a thread count. The `convert` lambda already takes an interpreter and a thread count, so it can take that record instead. The name also serves as the output folder and as the trace text, so a failure always names the run it belongs to. A plain function pointer is enough for the interpreter, because `RenderInBands` and `engine::RunInterpreter` have the same signature and `ConversionServices` accepts either one as its `InterpreterEntry`.

The alternative is to make the pipeline a second test parameter, so that each combination becomes a test of its own. That would give tidy names, but every test would have to convert and decode the reference again, which means three reference conversions per format instead of one. Looping inside the test keeps a single reference per format, and `SCOPED_TRACE` gives the same attribution.

The reference outputs are therefore decoded once, before the loop, into a map from file name to pixels. The size check stays where it matters, on the reference. Each decoded file must hold 850 × 1100 × 3 = 2805000 bytes per page, and three times that for a multi-page file. Without that check, two failed decodes would both give empty strings and compare as equal.

The second weakness is the message. Today a mismatch prints the file name and "decodes to other pixels", and nothing else. Printing the strings themselves would be useless at nearly three million bytes a page, which is presumably why the comparison is written as `EXPECT_TRUE(actual == expected)`. I keep that form and add a description that is built only when the check fails, since gtest evaluates the streamed part only on failure.

The description counts the differing pixels and locates the first one. Take a multi-page TIFF in which one black pixel on the second page comes out white, at column 10 and row 5. Its byte offset is 2805000 + (5 × 850 + 10) × 3 = 2817780. The present message is the same as for a completely wrong file. The new one reads "differing pixels: 1, the first in frame 2 at (10, 5): 255,255,255 instead of 0,0,0". A count of one suggests a rounding issue at an edge, while a count of hundreds of thousands suggests a swapped page or a wrong palette.

I say "frame" rather than "page" because the position is counted inside one file. For the per-page formats every file holds a single frame, so the number is always 1 and the file name identifies the page. Colours go through `unsigned char` before they are printed, since a plain `char` would show 255 as -1 where it is signed.

Sizes need a case of their own. If a run produces a file with a missing frame, or one that the decoder cannot read, the two strings have different lengths and a comparison pixel by pixel would run past the end of the shorter one. The description then gives both byte counts and stops there. An unreadable PNG would be reported as "decodes to 0 bytes instead of 2805000".

The structural checks remain assertions for every run: the conversion succeeds, the number of outputs is right, and the file names match the reference. A failure there ends the test, because there is nothing sensible left to compare. Pixel differences stay expectations, so all three runs still get compared, which is what makes the pattern of failures readable. The success checks also print `reason`, which `ConvertResult` fills with the cause of a failure in words.

The page count now matters in several places: the generator command, the number of outputs and the size of a multi-page file. I give it and the page dimensions names, so that the size check and the position arithmetic cannot drift apart. The document itself is the same as before, three pages with the same flags, and the format cases do not change. The comment at the top describes a single normal run, so it has to mention the others as well.

The cost is four conversions per format instead of two, plus the additional decodes. At 100 dpi and three pages that seems acceptable for what it tells us. I expect the new combinations to pass, because `encoderThreads` is documented to choose only between encoding one after another and at once, and the existing comparison already ties both ends together. One thing to check is whether `RenderInBands` also withholds the notice of finished pages, as it probably does. In that case the banded run with 3 threads encodes after rendering has ended, which still isolates encoding side by side.

@@ -1,10 +1,12 @@
 // Lossless outputs hold the same pixels whichever way the pipeline runs: the
 // reference run renders each page band by band (the interpreter's own device
 // default) and encodes the pages one after another on the calling thread; the
-// normal run renders whole pages in memory and encodes pages side by side.
+// other runs render whole pages in memory, encode pages side by side, or both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,14 +26,41 @@
 using testsupport::SortedNames;
 using testsupport::TempDir;
 
+// The test document: Letter pages, 850 x 1100 pixels each at 100 dpi.
+constexpr std::size_t kPages = 3;
+constexpr std::size_t kPageWidth = 850;
+constexpr std::size_t kPageHeight = 1100;
+constexpr std::size_t kPageBytes = kPageWidth * kPageHeight * 3;  // as 8-bit RGB
+
 // Every frame of an image file as 8-bit RGB, as ImageMagick decodes it.
 std::string DecodeRgb(const std::string& path) {
     return testsupport::RunCommand("convert '" + path + "' -depth 8 rgb:-").output;
 }
 
+// How two decoded files that are not equal differ: the number of differing
+// pixels, and the frame, position and colours of the first one.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    if (actual.size() != expected.size())
+        return "decodes to " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + 3 <= expected.size(); at += 3) {
+        if (expected.compare(at, 3, actual, at, 3) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    const std::size_t pixel = first % kPageBytes / 3;  // within its frame
+    const auto colour = [first](const std::string& rgb) {
+        const auto level = [&](std::size_t i) { return std::to_string(static_cast<unsigned char>(rgb[first + i])); };
+        return level(0) + "," + level(1) + "," + level(2);
+    };
+    return "differing pixels: " + std::to_string(differing) + ", the first in frame " +
+           std::to_string(first / kPageBytes + 1) + " at (" + std::to_string(pixel % kPageWidth) + ", " +
+           std::to_string(pixel / kPageWidth) + "): " + colour(actual) + " instead of " + colour(expected);
+}
+
 std::string MakeDocument(const std::string& folder, const std::vector<std::string>& flags) {
     std::string path = folder + "doc.pcl";
-    std::string command = std::string(PCLGEN) + " '" + path + "' --pages 3";
+    std::string command = std::string(PCLGEN) + " '" + path + "' --pages " + std::to_string(kPages);
     for (const std::string& flag : flags) command += " " + flag;
     if (std::system(command.c_str()) != 0) return "";
     return path;
@@ -45,6 +74,21 @@
     banded.arguments.insert(banded.arguments.end() - 1, "-dMaxBitmap=0");  // the input file stays last
     return engine::RunInterpreter(banded);
 }
+
+// One way to run the pipeline.
+struct Pipeline {
+    const char* name;  // also names the folder of its outputs
+    int (*interpreter)(const engine::InterpreterRequest& request);
+    int encoderThreads;
+};
+
+const Pipeline kReference = {"reference", RenderInBands, 1};
+// The first two differ from the reference in one respect each, the last in both.
+const Pipeline kVariants[] = {
+    {"banded_parallel", RenderInBands, 3},
+    {"whole_page_sequential", engine::RunInterpreter, 1},
+    {"whole_page_parallel", engine::RunInterpreter, 3},
+};
 
 struct Case {
     const char* name;
@@ -85,9 +129,9 @@
         settings.tiffCompression = c.tiffCompression;
         settings.multiPage = c.multiPage;
         settings.xDpi = settings.yDpi = 100;
-        auto convert = [&](const std::string& folder, engine::InterpreterEntry interpreter, int threads) {
-            engine::ConversionServices services{std::move(interpreter), &api, work.path};
-            services.encoderThreads = threads;
+        auto convert = [&](const std::string& folder, const Pipeline& pipeline) {
+            engine::ConversionServices services{pipeline.interpreter, &api, work.path};
+            services.encoderThreads = pipeline.encoderThreads;
             engine::LogBuffer log;
             platform::CreateDirectoryPath(folder);
             engine::ConvertPageChoices choices;
@@ -100,18 +144,28 @@
             const engine::ConvertPolicy policy = engine::ConvertPagePolicy(settings, choices);
             return engine::ConvertFile(document, policy, services, log);
         };
-        const engine::ConvertResult reference = convert(work.path + "reference/", RenderInBands, 1);
-        const engine::ConvertResult current = convert(work.path + "current/", engine::RunInterpreter, 3);
-        ASSERT_TRUE(reference.Succeeded());
-        ASSERT_TRUE(current.Succeeded());
-        ASSERT_EQ(SortedNames(work.path + "current/"), SortedNames(work.path + "reference/"));
-        ASSERT_EQ(current.outputs.size(), c.multiPage ? 1u : 3u);
-        for (const std::string& name : SortedNames(work.path + "reference/")) {
-            const std::string expected = DecodeRgb(work.path + "reference/" + name);
-            const std::string actual = DecodeRgb(work.path + "current/" + name);
-            // A 100 dpi Letter page is 850 x 1100 pixels.
-            ASSERT_EQ(expected.size(), std::size_t{850} * 1100 * 3 * (c.multiPage ? 3 : 1)) << name;
-            EXPECT_TRUE(actual == expected) << name << " decodes to other pixels";
+        const std::size_t files = c.multiPage ? 1 : kPages;
+        const std::string referenceFolder = work.path + kReference.name + "/";
+        const engine::ConvertResult reference = convert(referenceFolder, kReference);
+        ASSERT_TRUE(reference.Succeeded()) << reference.reason;
+        ASSERT_EQ(reference.outputs.size(), files);
+        const std::vector<std::string> names = SortedNames(referenceFolder);
+        std::map<std::string, std::string> expected;  // the reference's pixels by file name
+        for (const std::string& name : names) {
+            expected[name] = DecodeRgb(referenceFolder + name);
+            ASSERT_EQ(expected[name].size(), kPageBytes * (kPages / files)) << name;
+        }
+        for (const Pipeline& pipeline : kVariants) {
+            SCOPED_TRACE(pipeline.name);
+            const std::string folder = work.path + pipeline.name + "/";
+            const engine::ConvertResult current = convert(folder, pipeline);
+            ASSERT_TRUE(current.Succeeded()) << current.reason;
+            ASSERT_EQ(current.outputs.size(), files);
+            ASSERT_EQ(SortedNames(folder), names);
+            for (const std::string& name : names) {
+                const std::string actual = DecodeRgb(folder + name);
+                EXPECT_TRUE(actual == expected[name]) << name << ": " << DescribeDifference(expected[name], actual);
+            }
         }
     }
 }
